PatchImportTable reports success even when it could not redirect a matching import. If Windows refuses to make the address slot writable, the call still returns 1 and sets the last error to 0, so the caller cannot tell this from a module that does not import the function. A failure to restore the page protection afterwards goes unreported too. Both cases should return 0 with the system's error code as the last error, while redirections that did work stay in place and are still reported. The patched count should also be valid after a call with bad arguments.

WriteAddress makes three system calls that can fail: VirtualQuery, the VirtualProtect that makes the pages writable, and the VirtualProtect that puts the old protection back. For the first two it returns false and drops the reason. The result of the third is not examined at all, so the function returns true even if the pages keep PAGE_READWRITE.

PatchImportTable then loses what is left of that information. When WriteAddress returns false, the loop skips saved[i] and the increment of patched, and breaks out to the next import. After the walk the function runs SetLastError(0) and returns 1. That last step also erases any code that the failed system call had left behind, so even a caller who checks GetLastError learns nothing.

Take a table of two entries, both imported by the module, where entry 0 is written and the first VirtualProtect for entry 1 fails with ERROR_ACCESS_DENIED, which is 5. Today saved[1] is null, the patched count is 1, the return value is 1 and the last error is 0. A module that imports only entry 0 produces exactly the same four values. With the new behaviour saved[1] and the count are the same, but the call returns 0 and the last error is 5.

I want WriteAddress to return two facts, because a bool cannot carry them: whether the slot holds the new value, and the code of the step that failed. They are independent. If only the restoring VirtualProtect fails, the replacement is already in the slot, so the old address must still go into saved and the entry must still be counted. Returning false there would lose the old address, and the caller could no longer undo the redirection. A small result struct with written and error expresses this directly.

The code has to be read straight after the call that failed, before another system call can replace it. I also have to guard against a failing call that leaves the last error at 0, since 0 is my marker for no error. A short helper reads GetLastError and substitutes ERROR_GEN_FAILURE for 0, so that a failure can never look like a success. All three failure points use it.

A failed slot should not end the walk. The loop already carries on to the next import today, and the remaining slots may lie in pages that can be changed. I therefore keep the first nonzero code in a local variable and decide the result after the loop. I prefer the first code to the last, because later slots often sit in the same pages and merely repeat the failure. Rolling back the successful redirections is the other option, but it needs further writes that can fail in the same way, and it would take away redirections that callers get today.

Returning 0 matches the header, which promises a nonzero value on success, also when nothing matched. A matching import that could not be redirected is not a success. Keeping the return value at 1 and setting only the last error would be milder, but few callers look at the last error after a call that claims to have worked. The Kernel32.dll and User32.dll calls in resource_hooks.cpp appear to be plain statements that discard the return value, so their flow should not change, and record->saved is filled as before.

Once 0 can accompany partial work, the patched count matters on that path, because it tells a caller whether anything was redirected. At present it is cleared only after the argument check. With a count of 0 and a caller's variable that holds 7, the function returns through Fail() and the variable still holds 7, which would now read as seven redirections. I clear it before the check, so the same call leaves 0. The saved array cannot move up with it, because its size comes from count, which has not been validated at that point.

The error code alone does not tell the two kinds of failure apart. VirtualProtect may itself fail with ERROR_INVALID_PARAMETER, which is also the documented code for bad arguments. I leave the system's code as it is instead of translating it, since it is the most exact information available, and a nonzero count or a non-null saved entry still shows what was redirected.

A test should pin down that a fully successful call still returns nonzero with a last error of 0, and that a call with a count of 0 resets the patched count. For the write failure, an image placed in a file mapping that is opened for reading only is probably the easiest setup, since VirtualProtect should refuse PAGE_READWRITE there. That test should expect a return value of 0, a nonzero last error, a null saved entry and an unchanged slot. I would not assert one particular code, because the choice belongs to the system. A failing restore is hard to provoke without replacing VirtualProtect, so that branch is better checked by reading.

@@ -127,17 +127,39 @@
   return v;
 }
 
-bool WriteAddress(void** slot, void* value) {
+// The code of the system call that has just failed. Zero stands for "no error" below, so a call
+// that fails without setting a code gets a general one.
+DWORD FailureCode() {
+  const DWORD code = GetLastError();
+  return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
+// The outcome for one slot. The slot may hold the new value although an error is set, namely when
+// the protection of its pages could not be restored.
+struct WriteResult {
+  bool written = false;
+  DWORD error = 0;  // 0 when every step succeeded
+};
+
+WriteResult WriteAddress(void** slot, void* value) {
+  WriteResult result;
   MEMORY_BASIC_INFORMATION info;
-  if (!VirtualQuery(slot, &info, sizeof(info))) return false;
+  if (!VirtualQuery(slot, &info, sizeof(info))) {
+    result.error = FailureCode();
+    return result;
+  }
   DWORD old = 0;
   // The table may lie in read-only pages. VirtualQuery reports a run of pages with one common
   // protection, so the single old value is enough to restore them all.
-  if (!VirtualProtect(info.BaseAddress, info.RegionSize, PAGE_READWRITE, &old)) return false;
+  if (!VirtualProtect(info.BaseAddress, info.RegionSize, PAGE_READWRITE, &old)) {
+    result.error = FailureCode();
+    return result;
+  }
   *slot = value;
+  result.written = true;
   DWORD ignored;
-  VirtualProtect(info.BaseAddress, info.RegionSize, old, &ignored);
-  return true;
+  if (!VirtualProtect(info.BaseAddress, info.RegionSize, old, &ignored)) result.error = FailureCode();
+  return result;
 }
 
 }  // namespace
@@ -153,12 +175,14 @@
 
 int PatchImportTable(HMODULE base, const char* dllName, int count, const ImportRedirect* table, void** saved,
                      int* patchedCount) {
+  // A return of 0 may follow a partly successful walk, so the number of redirections has to be
+  // right on every way out, including the one for bad arguments.
+  if (patchedCount) *patchedCount = 0;
   // The count is tested first because a negative one would turn into a huge size in the cast.
   if (count <= 0 || !dllName || !Readable(table, sizeof(ImportRedirect) * static_cast<size_t>(count))) return Fail();
   // Cleared before the image is examined, so a null at position i means that table entry i
   // redirected nothing.
   if (saved) std::memset(saved, 0, sizeof(void*) * static_cast<size_t>(count));
-  if (patchedCount) *patchedCount = 0;
 
   ImageView view;
   // Slots are overwritten as whole pointers, so the entry width must equal this process's pointer
@@ -176,6 +200,7 @@
   const uint8_t* names = view.base + descriptor->OriginalFirstThunk;
   uint8_t* addresses = const_cast<uint8_t*>(view.base) + descriptor->FirstThunk;
   int patched = 0;
+  DWORD firstError = 0;  // of the slots that matched
   for (;; names += view.thunkSize, addresses += view.thunkSize) {
     if (!Readable(names, view.thunkSize) || !Readable(addresses, view.thunkSize)) break;
     const uint64_t entry = Thunk(names, view.thunkSize);
@@ -193,17 +218,26 @@
         continue;
       void** slot = reinterpret_cast<void**>(addresses);
       void* old = *slot;
-      if (WriteAddress(slot, redirect.replacement)) {
+      const WriteResult result = WriteAddress(slot, redirect.replacement);
+      if (result.written) {
         // The old address is stored only once the write has succeeded, so a failed write leaves
         // null.
         if (saved) saved[i] = old;
         ++patched;
       }
+      // The walk goes on after a failure, since other slots may lie in pages that can be changed.
+      // Later codes often repeat the first, so the first is the one kept.
+      if (firstError == 0) firstError = result.error;
       // The first usable table entry with this name wins; later duplicates are not tried.
       break;
     }
   }
   if (patchedCount) *patchedCount = patched;
+  // Redirections that succeeded stay in place; `saved` and `patchedCount` tell which and how many.
+  if (firstError != 0) {
+    SetLastError(firstError);
+    return 0;
+  }
   SetLastError(0);
   return 1;
 }
